The table of compilation targets depends on rules that only a comment or convention upholds: rows in enum order, a distinct command-line name for each row, and disc rows that carry a capacity and a disc caption. A misplaced or half-filled row compiles without complaint today. Make the build fail with a clear message when a row breaks one of these rules, leaving the current targets and their values unchanged.

The comment above kProfiles says that rows must stay in enum order because TargetProfiles promises it, and TargetProfiles returns the table as it stands. Nothing near the table enforces that sentence. The array has a fixed size of 6 and each row is an aggregate with designated initializers, so the compiler accepts rows in any order, and it fills a forgotten row with the defaults of TargetProfile. The same holds for the command names and the disc fields: an omitted field silently becomes empty or 0, and 0 means "no limit".

These mistakes would surface far from their cause. The settings code stores the commandName of a profile and later finds the target again with FindTargetByCommandName, so two rows with one name would probably bring back the wrong target. A disc row without a capacity would probably never be split by size. I want three rules checked: each row's target equals its position, command names are non-empty and distinct, and disc is set exactly when the row has a byte or time capacity and a discCaption.

Since kProfiles is constexpr, I can state these rules as constexpr functions beside it and apply a static_assert to each. Sorting the rows or validating them at run time would add work to the program for data that is fully known when it is compiled, and a unit test would report the mistake only once it is run. I prefer three separate assertions to one combined check, because each message then names the broken rule. The comment above the table should also point to the checks, so that someone adding a row knows they exist.

Suppose the Folder and AudioCd rows are swapped. Today that compiles, and TargetProfiles hands out AudioCd first. With the check, position 0 holds a target whose value is 1, so RowsFollowEnumOrder returns false and the build stops. If the last row is left out instead, position 5 holds a default row whose target is Folder, with value 0, and the same check rejects it. If the second row is also called "folder", CommandNamesIdentifyRows finds the match at positions 1 and 0 and returns false.

The order check compares only the rows that the array holds, so an enumerator added at the end of the enum without enlarging the array still passes; the comment should not promise more than that. The disc rule counts bytes or playing time as a capacity, so a disc limited by track count alone would be refused, which seems right for a medium whose caption states a size. The present rows have to satisfy all three rules, and a successful build confirms that. No run-time test is needed for the checks themselves, because the values and the order that callers receive stay as they are.

@@ -31,7 +31,9 @@
 
 // The Audio CD row is limited by playing time and track count, not by bytes. The two data-disc
 // rows count bytes in whole sectors. The car row adds a per-folder file limit and a shorter name
-// length to the USB limits. Rows must stay in enum order, because TargetProfiles promises it.
+// length to the USB limits. Rows must stay in enum order, because TargetProfiles promises it. The
+// checks below the table fail the build when a row breaks this order, or lacks a command name of
+// its own, or fills in its disc fields only in part.
 constexpr std::array<TargetProfile, 6> kProfiles = {{
     {.target = CompilationTarget::Folder, .caption = "Folder", .commandName = "folder"},
     {.target = CompilationTarget::AudioCd,
@@ -76,6 +78,36 @@
      .nameUnits = kCarNameUnits},
 }};
 
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i)
+    if (static_cast<std::size_t>(kProfiles[i].target) != i) return false;
+  return true;
+}
+
+// A lookup by command-line name can reach a row only if no other row has the same name.
+constexpr bool CommandNamesIdentifyRows() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].commandName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kProfiles[j].commandName == kProfiles[i].commandName) return false;
+  }
+  return true;
+}
+
+// A disc has a capacity, in bytes or playing time, and a caption for it; other targets have neither.
+constexpr bool DiscFieldsAgree() {
+  for (const TargetProfile& profile : kProfiles) {
+    const bool hasCapacity = profile.discBytes > 0 || profile.discMs > 0;
+    const bool hasCaption = !profile.discCaption.empty();
+    if (profile.disc != hasCapacity || profile.disc != hasCaption) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kProfiles must list the targets in enum order");
+static_assert(CommandNamesIdentifyRows(), "each target needs a command name of its own");
+static_assert(DiscFieldsAgree(), "disc targets, and only they, need a capacity and a disc caption");
+
 }  // namespace
 
 std::span<const TargetProfile> TargetProfiles() { return kProfiles; }
